The load benchmarks only time the translator's load when the OCR cache file already exists. The load that has to generate and write that cache, which a user meets the first time a dictionary is opened, is not measured, so a regression there goes unnoticed. Please add a benchmark for the first load in a fresh process with no OCR cache. It should report the load time, the resident memory it adds, the size of the cache it writes, and how it compares with a load that finds that cache. It may use temporary space in the dictionary directory, but must leave the existing cache alone.

The opening comment describes the load measurement as the translator's load "with the OCR cache present", and that is what BM_FirstLoadInProcess times. Its step calls Load with fixture.spec in a forked child. The environment variable comment says the cache goes into the dictionary directory as well, so the measured loads find a cache file that is already there.

That leaves out the more expensive case. MergedDictionary::Load generates the source language's OCR cache file when it is missing, so the first time a dictionary is opened, the load both builds the state and produces that file. If generating the cache became much slower, the figures from BM_FirstLoadInProcess would probably stay the same, because its loads have no cache to generate.

The obvious approach is to delete the cache file before each measured load and let the load write it again. I decide against it. The benchmark would have to know which file belongs to this pair and this source language, and a directory may also hold caches of other pairs. A run interrupted at the wrong moment would leave the directory without its cache until a later load writes it again.

Instead, each iteration gets an empty directory of its own, and a copy of the spec has its cache directory pointed there. The dictionary files still come from the usual place, because only set_cache_dir is called on the copy. The load finds no cache, generates one and writes it into the scratch directory. The existing cache is neither read nor touched, and no file name has to be guessed.

A small class, ScratchDir, owns such a directory. Its constructor calls mkdtemp on a name under the given parent, and path() stays empty if that fails. Its destructor removes the files inside and then the directory itself. Tying the cleanup to the object's lifetime matters because the benchmark loop has several early returns through SkipWithError, and each of them has to clean up as well.

The fork needs a moment's thought, since the child inherits a copy of the ScratchDir object. If the child ran its destructor, the directory would vanish before the parent could look at it. The helper behind RunInChild ends the child with _exit, which runs no destructors, so only the parent cleans up. The file written by the child is still there when the parent measures it.

I place the scratch directory under LV_BENCH_DICT_DIR rather than under a general temporary directory. The normal cache is written there too, so the generated file lands on the same kind of storage, and no further variable has to be set. The fixture also lists dictionary files from that directory, and I still have to check that a name starting with bench_cache_ is ignored there, in case a killed run leaves one behind. The comment on the variable should mention these temporary directories, because someone watching the directory will see them.

The step itself should be the same for both benchmarks. At present the lambda that creates a static Translator and loads fixture.spec is written inside the loop of BM_FirstLoadInProcess. I move it into LoadInChild, which takes the spec as a parameter, and keep the static pointer, so the translator's pages still count in the resident growth. BM_FirstLoadInProcess then passes fixture.spec and does the same work as before, with the same counters and the same "load failed" message.

A time for the load without a cache means little on its own, so each iteration loads twice from the same scratch directory. The first load writes the cache and the second finds it, each in its own child. Comparing with BM_FirstLoadInProcess instead would set loads from different moments of the run against each other, whereas the pair runs back to back. Only the first load is passed to SetIterationTime, so the reported time is the load without the cache. The second one feeds the ratio without_to_with_cache.

The order inside a pair is not neutral, and the numbers should be read with that in mind. The second load may benefit from dictionary pages that the first load brought into the page cache. In practice the effect should be small, because the fixture has probably already loaded the same files once before any benchmark starts. The time for writing the cache also covers handing the bytes to the system and probably not waiting for the disk, which is what the caller of Load experiences as well.

Take a dictionary directory /data/de_en that already holds its cache. Today each of the five iterations of BM_FirstLoadInProcess loads with that cache, and no counter says what generating it costs. With the new benchmark, an iteration makes something like /data/de_en/bench_cache_aB3dE9 and loads from there. If, purely as an illustration, every first load took 0.9 seconds and every second one 0.3, the reported time would be 900 ms. The totals over five iterations would be 4.5 and 1.5 seconds, and without_to_with_cache would be 3.0.

The failure cases need messages of their own, because "load failed" would not say which step broke. If mkdtemp fails, for example because the directory has become read-only, path() is empty and the benchmark stops with a message about the scratch directory. If the first load succeeds but FileBytes() returns 0, the measurement would be false, since nothing was generated, so the benchmark reports that no OCR cache was written. The load without the cache and the load with it also fail with different texts.

The counters follow the existing ones. rss_after_load_bytes has the same name and meaning as in BM_FirstLoadInProcess, so the two rows can be compared directly, and here it describes the load that generates the cache. cache_file_bytes is the size of what that load wrote, which helps to tell a slower generator from a larger cache. Both hold the value of the last iteration, while the ratio uses the totals of all five.

There is no unit test to extend for a benchmark program, but a run on a built dictionary should confirm a few things. cache_file_bytes should equal the size of the cache file in the dictionary directory, provided that file comes from the same build. No bench_cache_ directory should remain after the run, including after one that stops with an error. The cache that was there before should keep its modification time through the new benchmark, and BM_FirstLoadInProcess should still report its two counters.

@@ -4,12 +4,15 @@
 //     baseline of the load);
 //   - the translator's load (what nativeInit runs) with the OCR cache
 //     present, and the resident memory it adds;
+//   - the same load with no OCR cache, which generates the cache file and
+//     writes it, against a load that finds the file just written;
 //   - the part of the load that compares the files' build ids;
 //   - words per second translated on one thread over a file of sentences,
 //     and 2,000 of its words as one sentence against 100 sentences of 20.
 // scripts/bench_built_dictionary.sh builds the German-to-English dictionary
 // and runs this program; by hand, set
-//   LV_BENCH_DICT_DIR   the dictionary directory (the cache goes there too)
+//   LV_BENCH_DICT_DIR   the dictionary directory (the cache goes there too,
+//                       and so do short-lived bench_cache_* directories)
 //   LV_BENCH_SOURCE, LV_BENCH_TARGET   language codes
 //   LV_BENCH_SENTENCES  a file of sentences, one per line
 #include <dirent.h>
@@ -64,6 +67,49 @@
   in >> pages >> resident;
   return static_cast<double>(resident) * 4096.0;
 }
+
+// An empty directory of its own under `parent`, removed with the files in
+// it on destruction; path() is empty when it could not be made.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& parent) {
+    std::string name = parent + "/bench_cache_XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    for (const std::string& name : Files()) file::RemoveFile(name);
+    rmdir(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+  // The size of the files in the directory, summed.
+  double FileBytes() const {
+    double bytes = 0;
+    for (const std::string& name : Files()) {
+      struct stat st;
+      if (stat(name.c_str(), &st) == 0) bytes += static_cast<double>(st.st_size);
+    }
+    return bytes;
+  }
+
+ private:
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    if (DIR* d = opendir(path_.c_str())) {
+      while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") files.push_back(path_ + "/" + name);
+      }
+      closedir(d);
+    }
+    return files;
+  }
+
+  std::string path_;
+};
 
 struct Fixture {
   bool ok = false;
@@ -153,6 +199,14 @@
   return result;
 }
 
+// The translator's load of `spec` as the first load of a fresh process.
+ChildResult LoadInChild(const DictSpec& spec) {
+  return RunInChild([&spec] {
+    static Translator* translator = new Translator;  // kept: its pages stay counted
+    return translator->Load(spec) == 0;
+  });
+}
+
 bool ReadAndChecksum(const std::vector<std::string>& files) {
   uint32_t sum = 0;
   for (const std::string& path : files) {
@@ -168,10 +222,7 @@
   Fixture& fixture = GetFixture();
   if (!fixture.ok) return state.SkipWithError("set LV_BENCH_DICT_DIR, LV_BENCH_SOURCE, LV_BENCH_TARGET");
   for (auto _ : state) {
-    const ChildResult r = RunInChild([&] {
-      static Translator* translator = new Translator;  // kept: its pages stay counted
-      return translator->Load(fixture.spec) == 0;
-    });
+    const ChildResult r = LoadInChild(fixture.spec);
     if (!r.ok) return state.SkipWithError("load failed");
     state.SetIterationTime(r.seconds);
     state.counters["rss_after_load_bytes"] = r.rss_growth;
@@ -179,6 +230,40 @@
   }
 }
 BENCHMARK(BM_FirstLoadInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The load that finds no OCR cache, so generates and writes it (the first
+// time a dictionary is opened). Every iteration has an empty cache
+// directory of its own and loads from it twice, each time in a fresh
+// process: the first load writes the cache and is the one timed, the
+// second finds it; the ratio of their times is without_to_with_cache.
+void BM_FirstLoadWithoutOcrCache(benchmark::State& state) {
+  Fixture& fixture = GetFixture();
+  if (!fixture.ok) return state.SkipWithError("set LV_BENCH_DICT_DIR, LV_BENCH_SOURCE, LV_BENCH_TARGET");
+  DictSpec spec = fixture.spec;
+  double without_seconds = 0;
+  double with_seconds = 0;
+  for (auto _ : state) {
+    const ScratchDir scratch(Env("LV_BENCH_DICT_DIR"));
+    if (scratch.path().empty()) return state.SkipWithError("cannot make a scratch directory");
+    spec.set_cache_dir(scratch.path());
+    const ChildResult without_cache = LoadInChild(spec);
+    if (!without_cache.ok) return state.SkipWithError("load without the OCR cache failed");
+    const double cache_bytes = scratch.FileBytes();
+    if (cache_bytes == 0) return state.SkipWithError("the load wrote no OCR cache");
+    const ChildResult with_cache = LoadInChild(spec);
+    if (!with_cache.ok) return state.SkipWithError("load with the new OCR cache failed");
+    without_seconds += without_cache.seconds;
+    with_seconds += with_cache.seconds;
+    state.SetIterationTime(without_cache.seconds);
+    state.counters["rss_after_load_bytes"] = without_cache.rss_growth;
+    state.counters["cache_file_bytes"] = cache_bytes;
+  }
+  state.counters["without_to_with_cache"] = without_seconds / with_seconds;
+}
+BENCHMARK(BM_FirstLoadWithoutOcrCache)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 void BM_FirstReadAndChecksumInProcess(benchmark::State& state) {
   Fixture& fixture = GetFixture();
